In a long note, background layout works through the waiting blocks from wherever its search last stood, usually the top, and takes no account of where the user is reading. Someone in the middle of the note therefore waits until everything above has been measured before the blocks just outside the view get their real heights. Until then, scrolling a little runs into estimated heights that are corrected on the way.

Idle layout should deal with the blocks around the view first, and then carry on through the rest of the note as it does today. The finished layout must stay the same.

idleSlice is the part that works off marked blocks while the program is idle. It clamps m_idleFrom, finds that block and walks forward, laying out each marked block until the clock reaches sliceMs, which is 8 milliseconds. The next slice goes on where the last one stopped. When the walk reaches the end and marks remain, the search wraps round to block 0. The order is purely the order of the document.

The slice already knows where the reader is. It reads anchorBlock once, but it uses the result only to decide whether a changed height belongs in `above`, the amount sent with shiftedAbove. So the information needed for a better order is at hand and has no influence on which block comes next. That is the gap I want to close.

It matters for long notes, because a change of more than syncBlocks blocks, that is more than 400, is marked instead of laid out at once. Take a note of 1000 blocks, all marked, with the anchor at 600 and m_idleFrom at 0. The present loop takes blocks 0, 1, 2 and so on. Unless drawing reaches it earlier, block 601 has its turn only after 601 other blocks. Meanwhile a short scroll meets blocks whose heights are still provisional, and the document size and the positions below move as they are corrected.

With the new order, the same note starts at block 600 and goes down to 799, then takes 599 upwards to 400, and only then continues from m_idleFrom at block 0. This may take several slices, since each one still ends when the 8 milliseconds are used up. Each slice reads the anchor again, so if the reader has scrolled in the meantime, the next slice begins around the new place.

I take the downward direction first because reading usually goes on that way. The blocks above follow nearest first, since those are the ones a small scroll back would reach. A limit of 200 blocks in each direction should cover several screens of ordinary text, while the check for marks in that range stays small. It is a named constant beside sliceMs, so it is easy to tune.

The simplest alternative would be to set m_idleFrom to the anchor at the start of each slice. That would break the general search. A slice that starts at the anchor every time steps over the finished blocks again, and it has to go through everything below before the wrap to 0 brings it to the blocks just above the view; the next slice would then jump back to the anchor and never get there. Keeping m_idleFrom solely for the general search and putting a bounded pass before it avoids that. The blocks finished around the view have lost their marks, so the general search skips them when it arrives.

Three walks now need the same work per block: clear the mark, lay the block out, add the change to the sums and check the clock. I put that into a local lambda, layOut, whose body is the present loop body. It returns whether time is left, and true for a block that has no mark. A private member function would need a declaration in the header, and the lambda has the further advantage that total, above, anchor and clock stay local to the slice.

The time limit keeps its meaning. The clock is checked only after a block has been laid out, so a slice that meets a marked block finishes at least that one. If the time runs out in the pass around the view, the general loop does not run at all and m_idleFrom keeps its place. If it runs out in the general loop, the loop's own increment still happens before the condition fails, so the next slice starts behind the block just laid out. That replaces the explicit ++n before the break.

The anchor can lie outside the valid block numbers. The text view has a computation that takes blockAt for its top edge and returns n + 1 when that block starts above the edge, and this is probably what anchorBlock calls. On the last block it would give the block count. In a note of 450 blocks an anchor of 450 is therefore clamped to 449 for the walk, which then lays out block 449 and goes upwards from 448 to 249. The comparison n < anchor keeps the unclamped value, so the accounting for shiftedAbove follows the same rule as now.

If anchorBlock is not set, the anchor is 0. The first pass then covers blocks 0 to 199 and has nothing above it, which for a search starting at the top is the same order as today. Notes with only a few marked blocks are served as well: every walk stops once m_dirtyCount reaches 0.

The reporting at the end of the slice stays as it is. setTotal is called once with the summed height, shiftedAbove follows with the part above the anchor, and then the repaint and the next slice are requested. A caller can notice that individual slices report different partial sums, because other blocks come first. Once all blocks are laid out, the heights are the same, since each still comes from layoutBlock and the order plays no part in it. The descriptions at the head of the file and above idleSlice should mention the new order.

A test should mark a note of well over 400 blocks, set anchorBlock to a fixed block in the middle and let the idle timer run. It should pin down that isComplete becomes true, that the block tops equal those after completeLayout on an identical document, and that an anchor equal to the block count is harmless. The order itself is harder to observe, because blockBoundingRect lays out the block it is asked about; comparing blockTop values near the anchor after a single slice is probably the way, provided the test does not depend on how many blocks fit into 8 milliseconds.

@@ -2,10 +2,10 @@
  * Turns block styling into wrapped lines, heights and positions for Qt's text engine.
  * documentChanged splices m_heights and m_dirty so that they keep one entry per block, then lays
  * out the touched blocks or marks them; draw, hitTest and blockBoundingRect lay out a marked block
- * when they reach it, and idleSlice works through the rest. Positions come from m_tops, running
- * sums of m_heights that are current only below m_topsValidBelow, so a changed height must lower
- * that limit and be carried into m_total. The queries are const, yet they may lay out blocks and
- * emit signals.
+ * when they reach it, and idleSlice works through the rest, beginning around the view. Positions
+ * come from m_tops, running sums of m_heights that are current only below m_topsValidBelow, so a
+ * changed height must lower that limit and be carried into m_total. The queries are const, yet
+ * they may lay out blocks and emit signals.
  */
 #include "app/editor/EditorDocumentLayout.h"
 
@@ -30,6 +30,9 @@
 constexpr int syncBlocks = 400;
 // The time one idle slice may take.
 constexpr qint64 sliceMs = 8;
+// Idle layout serves this many blocks from the top of the view down, and as many above it, before
+// the rest of the note.
+constexpr int nearbyBlocks = 200;
 }  // namespace
 
 EditorDocumentLayout::EditorDocumentLayout(QTextDocument* document)
@@ -349,22 +352,24 @@
   if (m_dirtyCount > 0 && !m_suspended && !m_idle->isActive()) m_idle->start();
 }
 
-// Lays out marked blocks from m_idleFrom until the time is used up, then reports the summed
-// changes once instead of per block.
+// Lays out marked blocks until the time is used up, then reports the summed changes once instead
+// of per block. The blocks around the view come first, so that scrolling a little meets real
+// heights; the others follow from m_idleFrom on. With the anchor at 600 of 1000 blocks the order
+// is 600 to 799, 599 up to 400, then the rest.
 void EditorDocumentLayout::idleSlice() {
   if (m_suspended || m_dirtyCount == 0) return;
   QElapsedTimer clock;
   clock.start();
-  // Read once, so all blocks of this slice are compared with the same anchor even though the
-  // heights shift meanwhile.
+  // Read once, so the slice starts around one fixed block and compares all its blocks with the
+  // same anchor even though the heights shift meanwhile. The next slice follows a scrolled view.
   const int anchor = anchorBlock ? anchorBlock() : 0;
   double total = m_total;
   double above = 0;
   const int count = static_cast<int>(m_dirty.size());
-  int n = std::clamp(m_idleFrom, 0, count);
-  QTextBlock block = document()->findBlockByNumber(n);
-  for (; n < count && block.isValid() && m_dirtyCount > 0; ++n, block = block.next()) {
-    if (!m_dirty[n]) continue;
+  // Lays out block n if it is marked and adds its change to the sums. False once the time is used
+  // up.
+  const auto layOut = [&](int n, const QTextBlock& block) {
+    if (!m_dirty[n]) return true;
     m_dirty[n] = 0;
     --m_dirtyCount;
     const double height = layoutBlock(block);
@@ -376,12 +381,32 @@
       if (n < anchor) above += change;
     }
     // Checked after a layout, so a slice that meets a marked block finishes at least that one,
-    // even if it alone takes longer than the limit. The increment makes the next slice start
-    // behind it.
-    if (clock.elapsed() >= sliceMs) {
-      ++n;
-      break;
-    }
+    // even if it alone takes longer than the limit.
+    return clock.elapsed() < sliceMs;
+  };
+  bool timeLeft = true;
+  // The anchor may lie one past the last block.
+  const int start = std::clamp(anchor, 0, std::max(0, count - 1));
+  // From the anchor down, where reading usually goes on.
+  const int downEnd = std::min(count, start + nearbyBlocks);
+  QTextBlock block = document()->findBlockByNumber(start);
+  for (int i = start; timeLeft && i < downEnd && block.isValid() && m_dirtyCount > 0;
+       ++i, block = block.next()) {
+    timeLeft = layOut(i, block);
+  }
+  // Then upwards from it, nearest first.
+  const int upEnd = std::max(0, start - nearbyBlocks);
+  block = document()->findBlockByNumber(start - 1);
+  for (int i = start - 1; timeLeft && i >= upEnd && block.isValid() && m_dirtyCount > 0;
+       --i, block = block.previous()) {
+    timeLeft = layOut(i, block);
+  }
+  // The rest of the note. When the time runs out here, the increment still makes the next slice
+  // start behind the last block; when it ran out above, m_idleFrom keeps its place.
+  int n = std::clamp(m_idleFrom, 0, count);
+  block = document()->findBlockByNumber(n);
+  for (; timeLeft && n < count && block.isValid() && m_dirtyCount > 0; ++n, block = block.next()) {
+    timeLeft = layOut(n, block);
   }
   m_idleFrom = n;
   // Marks may remain above the starting point, so the search wraps round to the first block.
